In the wall class, the record fields that hold pens, materials, line type and structure are spelled out separately in each `uses_`, `replace_` and `set_` function. The structure field alone is named in six of them. If a field is added to the search but forgotten in the replacement, the code still compiles and the wall quietly keeps an old attribute.

State the fields of an attribute kind once for search and replacement, and reject non-integer fields there at compile time. The `put_` functions should also stop repeating their write-and-mark sequence. Callers must see no difference in stored values, answers or the modified flag.

The attribute functions of `Archi_wall` all rest on two helpers, `slots_use` and `slots_replace`, which take the record size `N` and a list of field types as template arguments. That part is sound. The weakness is that the list is written afresh at each call. `uses_pen` names `wl::pen_1` to `wl::pen_4`, and `replace_pen` names the same four again. The three material fields are repeated in the same way in `uses_material` and `replace_material`.

The single-field kinds are repeated more often. `wl::structure` is the argument in `uses_fill`, `uses_composite`, `replace_fill`, `replace_composite`, `set_fill` and `set_composite`. `wl::line_type` appears in `uses_line_type`, `replace_line_type` and `set_line_type`. Nothing ties these lists together, so their agreement depends on whoever touches them next.

A disagreement would be hard to notice. Suppose a fifth pen field is added to the list in `uses_pen` but not to the one in `replace_pen`. The search then reports that the wall uses a pen, the replacement writes four of the five fields, and the fifth keeps its old index. Both functions compile and neither signals a failure. The lists agree today, so this is a hazard of maintenance and not a wrong result that a caller can get now.

The `put_` functions have a smaller version of the same awkwardness. Each of the seven sets one field on `record_` and then calls `set_modified()`. The second step is easy to leave out when another setter is copied from its neighbour, and the wall would then carry a change without its flag. One helper that does both steps makes the pair inseparable.

For the attribute kinds I introduce a small template, `field_group`, whose parameters are the fields of one kind, and four aliases: `pen_fields`, `material_fields`, `line_type_fields` and `structure_fields`. The search and the replacement of a kind both take their fields from the same alias. A field added to a group is therefore covered by both functions, which is exactly the guarantee that is missing.

The group has to hand its fields to the existing helpers as template arguments. Those helpers are protected in `Archi_element`, so a free function in the unnamed namespace cannot call them. A lambda written inside a member function has that member's access, so `expand` calls a templated lambda with the group's fields and returns its answer. Templated lambdas need C++20, which the program already relies on, since its host record type has a defaulted `operator==`.

I considered opening the protected helpers through a derived accessor type, which would make the ten functions a little shorter. I prefer the lambda because it leaves the access rule of the base class intact. I also considered reading and writing the fields directly in the group, without `slots_use` and `slots_replace`. That would create a second copy of the comparison and of the conversion to 16 bits, and two copies of a rule are what I am trying to get rid of.

The group is also a natural place for a check that has no home today. `slots_replace` converts the attribute's value to `int16_t` and stores it as whatever type the field has. If `wl::thickness`, a double, were listed among the materials by mistake, an attribute with the value 6 would silently make the wall 6.0 thick. A `static_assert` that every field in a group has an integral type turns this slip into a compile error. I ask for integral and not for exactly `int16_t`, because the exact types of the pen and line type fields still have to be checked in the host's record header.

Fills and composites share the structure field, so `uses_composite` calls `uses_fill`, and `replace_composite` calls `replace_fill`. The sign that separates the two is part of the attribute's value and passes through unchanged. `set_fill`, `set_composite` and `set_line_type` have the same bodies as their `replace_` counterparts today, so they call those. The pen and material setters stay as they are, because each of them picks one field out of a group, and that choice belongs in the setter.

These functions are virtual, which makes the form of the forwarding calls matter. A plain `replace_fill(a)` inside `set_fill` would dispatch to an override in a derived wall, and today it does not, because `set_fill` writes the field itself. I therefore qualify the calls as `Archi_wall::replace_fill(a)` and so on, which switches off the dispatch. Neither the trapezoid nor the polygon wall overrides these functions, but the class is open to derivation and the qualified call costs nothing.

The forwarding has one consequence for the future. If the line type group ever gains a second field, `set_line_type` will write both, because it runs the whole group. With one field the two operations are identical. A comment above the three setters says that they rely on this, so whoever extends the group knows to look there.

Two examples show that the results stay the same. `put_thickness(0.3)` now sets `wl::thickness` to 0.3 and calls `set_modified()`; with the helper, `put_field<wl::thickness>(*this, 0.3)` sets the same field through `record()` and calls the same virtual function. For a composite whose signed value is -5, `set_composite` now stores -5 in `wl::structure` through `slots_replace`. Afterwards the call goes through `replace_composite` and `replace_fill` to that same helper with the same single field, so -5 is stored and the flag is set once.

The helper `put_field` can live in the unnamed namespace because it needs only public members: the writable `record()` and `set_modified()`. It takes the value as the field's own type, which is also what `record_.set` takes, so an `int16_t` or double argument converts exactly as before. The public signatures do not change, and callers that cut wall sections or set fills and line types keep compiling against the same functions.

Since no behaviour changes, the existing wall tests should pass untouched, and they are the first thing to run. The property worth pinning down for the future is the pairing itself. For each kind, a test can put a distinct value in every field, replace with one attribute, and check that all fields of that kind hold it, that the matching `uses_` function answers true, and that the other kinds' fields are untouched. A check that `set_composite` leaves a negative structure value, and that each `put_` function sets the modified flag, would cover the forwarding and the new helper.

@@ -3,11 +3,13 @@
  * record's fields. Changes stay in record_ until store or create passes it, with the gables, to
  * the host through protocol(). That function is virtual, so a derived wall can supply its own memo
  * functions while store, create and reload stay the same. The put_ functions write raw values; the
- * set_ and replace_ functions write an attribute's index through slots_replace.
+ * set_ and replace_ functions write an attribute's index through slots_replace. The fields searched
+ * and replaced for each kind of attribute are listed once, in the field groups below.
  */
 #include "framework/construction/wall.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "framework/construction/outline_element.h"
 #include "framework/construction/wall_kinds.h"
@@ -18,6 +20,37 @@
 namespace wl = host::wall;
 // The record's size, which the slot helpers take as a template argument ahead of the fields.
 constexpr std::size_t N = wl::copied_size;
+
+// The record fields that hold one kind of attribute. The uses_ and the replace_ function of a kind
+// take the same group, so the two cannot cover different fields.
+template <class... F>
+struct field_group {
+  // slots_replace stores the attribute's value as the field's own type, so a measure listed here by
+  // mistake would otherwise compile and be overwritten with an index.
+  static_assert((std::is_integral_v<typename F::type> && ...),
+                "an attribute field holds an integer index");
+
+  // Calls fn with the group's fields as its template arguments and returns its answer. The member
+  // functions pass lambdas, because slots_use and slots_replace are protected in Archi_element.
+  template <class Fn>
+  static decltype(auto) expand(Fn&& fn) {
+    return fn.template operator()<F...>();
+  }
+};
+
+using pen_fields = field_group<wl::pen_1, wl::pen_2, wl::pen_3, wl::pen_4>;
+using material_fields = field_group<wl::material_1, wl::material_2, wl::material_3>;
+using line_type_fields = field_group<wl::line_type>;
+// Fills and composites share this one field; the sign of the stored index tells them apart.
+using structure_fields = field_group<wl::structure>;
+
+// Writes a raw value into one field and marks the wall modified, the two steps of every put_
+// function.
+template <class F>
+void put_field(Archi_wall& wall, const typename F::type& value) {
+  wall.record().set<F>(value);
+  wall.set_modified();
+}
 
 }  // namespace
 
@@ -69,33 +102,14 @@
 
 void Archi_wall::put_fill_index(int16_t value) {
   // The sign matters: get_fill takes a negative value as a composite and any other as a fill.
-  record_.set<wl::structure>(value);
-  set_modified();
-}
-void Archi_wall::put_thickness(double value) {
-  record_.set<wl::thickness>(value);
-  set_modified();
-}
-void Archi_wall::put_end_thickness(double value) {
-  record_.set<wl::end_thickness>(value);
-  set_modified();
-}
-void Archi_wall::put_offset(double value) {
-  record_.set<wl::offset>(value);
-  set_modified();
-}
-void Archi_wall::put_material_1(int16_t value) {
-  record_.set<wl::material_1>(value);
-  set_modified();
-}
-void Archi_wall::put_material_2(int16_t value) {
-  record_.set<wl::material_2>(value);
-  set_modified();
-}
-void Archi_wall::put_material_3(int16_t value) {
-  record_.set<wl::material_3>(value);
-  set_modified();
-}
+  put_field<wl::structure>(*this, value);
+}
+void Archi_wall::put_thickness(double value) { put_field<wl::thickness>(*this, value); }
+void Archi_wall::put_end_thickness(double value) { put_field<wl::end_thickness>(*this, value); }
+void Archi_wall::put_offset(double value) { put_field<wl::offset>(*this, value); }
+void Archi_wall::put_material_1(int16_t value) { put_field<wl::material_1>(*this, value); }
+void Archi_wall::put_material_2(int16_t value) { put_field<wl::material_2>(*this, value); }
+void Archi_wall::put_material_3(int16_t value) { put_field<wl::material_3>(*this, value); }
 
 // ---------------------------------------------------------------- memo and write-back
 
@@ -164,48 +178,47 @@
 }
 
 bool Archi_wall::uses_pen(const Archi_attribute& a) {
-  return slots_use<N, wl::pen_1, wl::pen_2, wl::pen_3, wl::pen_4>(record_, a);
+  return pen_fields::expand([&]<class... F>() { return slots_use<N, F...>(record_, a); });
 }
 bool Archi_wall::uses_material(const Archi_attribute& a) {
-  return slots_use<N, wl::material_1, wl::material_2, wl::material_3>(record_, a);
+  return material_fields::expand([&]<class... F>() { return slots_use<N, F...>(record_, a); });
 }
 bool Archi_wall::uses_line_type(const Archi_attribute& a) {
-  return slots_use<N, wl::line_type>(record_, a);
+  return line_type_fields::expand([&]<class... F>() { return slots_use<N, F...>(record_, a); });
 }
 bool Archi_wall::uses_fill(const Archi_attribute& a) {
-  // Fills and composites share this one field, so uses_composite searches the same slot.
-  return slots_use<N, wl::structure>(record_, a);
+  return structure_fields::expand([&]<class... F>() { return slots_use<N, F...>(record_, a); });
 }
 bool Archi_wall::uses_composite(const Archi_attribute& a) {
-  return slots_use<N, wl::structure>(record_, a);
+  // The same field as a fill's: the sign is part of the value that is compared.
+  return Archi_wall::uses_fill(a);
 }
 void Archi_wall::replace_pen(const Archi_attribute& a) {
-  // All four slots are named, so one call gives every pen the same attribute, while set_pen_1 to
-  // set_pen_4 name one slot each.
-  slots_replace<N, wl::pen_1, wl::pen_2, wl::pen_3, wl::pen_4>(record_, a);
+  // The whole group is written, so one call gives every pen the same attribute, while set_pen_1 to
+  // set_pen_4 name one field each.
+  pen_fields::expand([&]<class... F>() { slots_replace<N, F...>(record_, a); });
 }
 void Archi_wall::replace_material(const Archi_attribute& a) {
-  slots_replace<N, wl::material_1, wl::material_2, wl::material_3>(record_, a);
+  material_fields::expand([&]<class... F>() { slots_replace<N, F...>(record_, a); });
 }
 void Archi_wall::replace_line_type(const Archi_attribute& a) {
-  slots_replace<N, wl::line_type>(record_, a);
+  line_type_fields::expand([&]<class... F>() { slots_replace<N, F...>(record_, a); });
 }
 void Archi_wall::replace_fill(const Archi_attribute& a) {
-  slots_replace<N, wl::structure>(record_, a);
-}
-void Archi_wall::replace_composite(const Archi_attribute& a) {
-  slots_replace<N, wl::structure>(record_, a);
-}
-
-void Archi_wall::set_fill(const Archi_attribute& a) { slots_replace<N, wl::structure>(record_, a); }
+  structure_fields::expand([&]<class... F>() { slots_replace<N, F...>(record_, a); });
+}
+void Archi_wall::replace_composite(const Archi_attribute& a) { Archi_wall::replace_fill(a); }
+
+// The structure and the line type have one field each, so setting and replacing them are the same
+// write. The calls name Archi_wall to bypass virtual dispatch: a derived wall that overrides a
+// replace_ function does not change what the set_ function writes.
+void Archi_wall::set_fill(const Archi_attribute& a) { Archi_wall::replace_fill(a); }
 void Archi_wall::set_composite(const Archi_attribute& a) {
   // The index is stored with the attribute's sign, which is how get_fill later tells a composite
   // from a fill. Setting either one overwrites the other.
-  slots_replace<N, wl::structure>(record_, a);
-}
-void Archi_wall::set_line_type(const Archi_attribute& a) {
-  slots_replace<N, wl::line_type>(record_, a);
-}
+  Archi_wall::replace_composite(a);
+}
+void Archi_wall::set_line_type(const Archi_attribute& a) { Archi_wall::replace_line_type(a); }
 void Archi_wall::set_material_1(const Archi_attribute& a) {
   slots_replace<N, wl::material_1>(record_, a);
 }
